The deployment switch tests say that a value which cannot be taken is left at its default. For the table of unusable command lines, however, only the exit code style is checked on each line, so a wrongly filled log or result path would go unnoticed.

Please check the paths there too. Also cover an empty /result=, a path switch without "=", and /suppressmsgboxes given a value. In addition, test lines that mix unusable and usable switches, because deployment tools pass many at once and one mistake must not cost the rest. The repeated /dir= check must stay.

The comment above UnusableValuesAreProblems promises that what cannot be taken is left at its default and said in the log. The loop checks the second half well: it wants exactly one problems line with a given text. For the first half it only compares exit_codes with ExitCodeStyle::kDefault. After the loop, one extra line checks that install_dir is empty for /dir=, and another that no_restart is set for /norestart=yes. For these unusable lines, log_file and result_file are not looked at.

The line "setup.exe /log= /s" shows the weakness. Today the test asks for the default exit codes and one problem containing "/log= has no value". If the reader reported that problem but still put "/s" into log_file, the test would pass, although the setup would then have a nonsense log path. With the path fields checked as well, the same input also requires log_file to be empty, so that mistake fails.

I put the three path checks and the exit code check into one small helper, ExpectNoValueTaken, and call it for each table line. NoSwitchesChangeNothing already makes the same four checks by hand, so it can use the helper too and keep its own checks of the three flags and of problems. I leave the flags out of the helper on purpose. A flag given a value is reported but still set, so a helper that demanded every default would be wrong for /norestart=yes.

One table entry does not fit this stricter check: "/dir=C:\a /DIR=C:\b". Nothing there is unusable in itself, because both spellings carry a real folder, and the reader probably keeps one of them. The interface only says that a switch given more than once in different cases is a problem; it does not say which value wins. I therefore give this line its own test, which keeps the same three checks: default exit codes, one problem, and the text "more than once". I do not assert a winner, since that would turn an accident of the implementation into a rule.

The alternative is to keep that entry in the table and add a column saying whether a value is expected. That would add a field to every case for the sake of one, and it would still leave open what the field should require here. A separate test states the difference more plainly.

The table also misses some inputs. /result= is the third path switch and has no entry, so I add it beside /dir= and /log=. I also add "-log" without an equals sign. base::CommandLine stores a switch's value as a plain string, so a bare switch and one with an empty value look the same to ReadDeploySwitches, and the expected text is again "/log= has no value". Finally, /suppressmsgboxes=1 joins /norestart=yes as a flag that takes no value, and a check after the loop confirms that suppress_msg_boxes is still set.

The larger gap is that each table line holds one mistake and no valid deployment switch next to it. Distribution tools usually pass several switches together, so a reader that stopped at the first problem, or that recorded only one, could pass the whole table. I add a test with two mixed lines. The first has an empty /dir=, /exitcodes=win and /norestart=yes around usable log and result paths. It expects three problems, an empty install_dir, the default exit codes, no_restart set, suppress_msg_boxes unset, and the paths "D:\my logs\a.log" and "D:\out dir\r.json".

The second line reverses the roles. /dir=C:\My Apps\X and /exitcodes=msi are usable, while /log=, /result= and /suppressmsgboxes=1 are not entirely so. It expects the folder with its blank, ExitCodeStyle::kMsi, two empty paths, suppress_msg_boxes set, no_restart unset, and again three problems. Between them, the two lines show both path outcomes for all three path switches. The blanks matter too: the splitter extends an unquoted path up to the next item that begins with "/", so an empty /log= must not swallow /exitcodes=msi, and the folder must stop before /log=.

For the mixed lines I check the number of problems but not their order or full texts. The interface promises one line for each problem and says nothing about order, and the table already pins the texts one by one. The checks follow the documented behaviour, so the reader itself should need no change. The comment at the top of the tests lists what they cover, so it has to mention the mixed lines as well.

@@ -2,7 +2,8 @@
  * Tests ReadDeploySwitches on command lines split the way start-up splits them, with
  * PathSwitchNames so unquoted paths keep their blanks. It covers names in any case and with every
  * accepted prefix, lines without any deployment switch, and the help question mark. It also covers
- * each kind of value that is left at its default with exactly one problems line.
+ * each kind of value that is left at its default with exactly one problems line, and lines that
+ * mix such values with usable ones, which are still taken.
  */
 #include "deploy/deploy_switches.h"
 
@@ -18,6 +19,15 @@
 DeploySwitches Read(const std::wstring& line) {
   return ReadDeploySwitches(base::CommandLine(
       base::CommandLine::SplitWindowsCommandLine(line, PathSwitchNames())));
+}
+
+// Checks that no path and no exit code style was taken. Flags are left to the caller, because a
+// flag given a value is a problem but still set.
+void ExpectNoValueTaken(const DeploySwitches& switches) {
+  EXPECT_TRUE(switches.install_dir.empty());
+  EXPECT_TRUE(switches.log_file.empty());
+  EXPECT_TRUE(switches.result_file.empty());
+  EXPECT_EQ(ExitCodeStyle::kDefault, switches.exit_codes);
 }
 
 TEST(DeploySwitchesTest, NamesIgnoreCaseAndPathsKeepBlanks) {
@@ -40,13 +50,10 @@
   // /s, /NI and /test are not deployment switches, so every field keeps its default and nothing is
   // reported.
   const DeploySwitches switches = Read(L"setup.exe /s /NI /test");
-  EXPECT_TRUE(switches.install_dir.empty());
-  EXPECT_TRUE(switches.log_file.empty());
-  EXPECT_TRUE(switches.result_file.empty());
+  ExpectNoValueTaken(switches);
   EXPECT_FALSE(switches.no_restart);
   EXPECT_FALSE(switches.suppress_msg_boxes);
   EXPECT_FALSE(switches.show_help);
-  EXPECT_EQ(ExitCodeStyle::kDefault, switches.exit_codes);
   EXPECT_TRUE(switches.problems.empty());
 }
 
@@ -65,13 +72,15 @@
       {L"setup.exe /exitcodes", "only \"msi\" is known"},
       {L"setup.exe /dir=", "/dir= has no value"},
       {L"setup.exe /log= /s", "/log= has no value"},
+      {L"setup.exe /result=", "/result= has no value"},
+      {L"setup.exe -log", "/log= has no value"},
       {L"setup.exe /norestart=yes", "takes no value"},
-      {L"setup.exe /dir=C:\\a /DIR=C:\\b", "more than once"},
+      {L"setup.exe /suppressmsgboxes=1", "takes no value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.line);
     const DeploySwitches switches = Read(c.line);
-    EXPECT_EQ(ExitCodeStyle::kDefault, switches.exit_codes);
+    ExpectNoValueTaken(switches);
     ASSERT_EQ(1u, switches.problems.size());
     EXPECT_NE(std::string::npos, switches.problems[0].find(c.problem_part))
         << switches.problems[0];
@@ -80,6 +89,39 @@
   // still set.
   EXPECT_TRUE(Read(L"setup.exe /dir=").install_dir.empty());
   EXPECT_TRUE(Read(L"setup.exe /norestart=yes").no_restart);
+  EXPECT_TRUE(Read(L"setup.exe /suppressmsgboxes=1").suppress_msg_boxes);
+}
+
+// Both values are usable here, so only the report is checked, not which folder is kept.
+TEST(DeploySwitchesTest, RepeatedSwitchIsAProblem) {
+  const DeploySwitches switches = Read(L"setup.exe /dir=C:\\a /DIR=C:\\b");
+  EXPECT_EQ(ExitCodeStyle::kDefault, switches.exit_codes);
+  ASSERT_EQ(1u, switches.problems.size());
+  EXPECT_NE(std::string::npos, switches.problems[0].find("more than once")) << switches.problems[0];
+}
+
+// Each unusable value has its own problems line and does not cost the other switches theirs.
+TEST(DeploySwitchesTest, UnusableValuesLeaveTheOtherSwitchesAlone) {
+  const DeploySwitches paths =
+      Read(L"setup.exe /dir= /log=D:\\my logs\\a.log /exitcodes=win /norestart=yes "
+           L"/result=D:\\out dir\\r.json");
+  EXPECT_TRUE(paths.install_dir.empty());
+  EXPECT_EQ(L"D:\\my logs\\a.log", paths.log_file);
+  EXPECT_EQ(L"D:\\out dir\\r.json", paths.result_file);
+  EXPECT_EQ(ExitCodeStyle::kDefault, paths.exit_codes);
+  EXPECT_TRUE(paths.no_restart);
+  EXPECT_FALSE(paths.suppress_msg_boxes);
+  EXPECT_EQ(3u, paths.problems.size());
+
+  const DeploySwitches folder =
+      Read(L"setup.exe /dir=C:\\My Apps\\X /log= /exitcodes=msi /result= /suppressmsgboxes=1");
+  EXPECT_EQ(L"C:\\My Apps\\X", folder.install_dir);
+  EXPECT_TRUE(folder.log_file.empty());
+  EXPECT_TRUE(folder.result_file.empty());
+  EXPECT_EQ(ExitCodeStyle::kMsi, folder.exit_codes);
+  EXPECT_FALSE(folder.no_restart);
+  EXPECT_TRUE(folder.suppress_msg_boxes);
+  EXPECT_EQ(3u, folder.problems.size());
 }
 
 }  // namespace
